The socket fuzz target says that it covers the reading operations of ASocket, but its loop only performs reads that fill an array at an offset with a length. readInt(), readShort() and readByte() also promise a byte order, a result, and a value that keeps what it held unless the whole integer arrives. Nothing here tests those promises against a peer that stalls or leaves halfway.

Please have the target exercise these three operations too, mixed with the existing reads on the same connection, and check the result, the state and the value after each call.

The comment at the top announces the reading operations of ASocket in general, against a peer that sends, stalls and leaves as it likes. The loop in the fuzz target is narrower than that. Each round calls readOnce(), which draws a time-out, an offset of 0 to 8 and a length of 0 to 100, so it is built around an array of bytes. An operation that fills an int& or a short& has neither an offset nor a length and does not fit that shape.

The three integer operations carry their own part of the contract. ASocket documents readInt() as giving 4 with the integer in value, and otherwise 0 or -1 with value keeping what it held. readShort() and readByte() say the same for 2 bytes and 1 byte. All three receive through readFully(), but assembling the integer and deciding whether to store it happen on top of that. Checking the bytes that readFully() delivers therefore says nothing about those two steps.

The interesting failure is a peer that leaves in the middle of an integer. Suppose the peer sends 01 02 03, closes, and the near end asks for an int. Three bytes arrive, the result has to be 0, the state has to become CLOSED_BY_PEER, and the variable must not contain a half-built number. With the present loop no round asks for an int, so a readInt() that stored a partial value would go unnoticed here.

I first consider routing the integers through the existing check(), by writing the received value back into its buffer as bytes. That breaks in exactly the case above. The byte comparison that follows expects the bytes that arrived to be in the buffer, whereas an integer operation deliberately hides them when it is incomplete. A separate checkInteger() next to check() is clearer, and it can still pass the result to checkResult(), which takes the result, the length, the number of bytes that arrived and a flag for whether a positive result must be complete.

checkInteger() takes the integer type as a template parameter and derives the length from sizeof(Value), which is 4, 2 and 1 for int, short and unsigned char on the platforms this library probably targets. It records whether the socket is connected and how much the wire has delivered, calls the operation, and computes what arrived. With a connection, checkResult() judges the call with its completeness flag set to true, because readFully() knows no shorter success. Without one, the result must be -1 and nothing may have arrived. That -1 is what readFully() documents for every state but CONNECTED, and the integer operations go through it.

The value is checked in both situations, after a refusal as well, since the promise to keep it has no exception. I fill the variable with kUntouched before the call, so a held int is 0xA5A5A5A5, which is -1515870811, and a held short is 0xA5A5, which is -23131. Drawing the held value from the fuzzer's input would also work, but it would spend input bytes on something that hardly influences the path taken. If the peer happens to send the same pattern, the comparison still holds, so the fixed fill cannot produce a false alarm.

For a complete integer I need an expectation that does not reuse the library's own conversion. sentInteger() takes the peer's bytes from the position where the call began and shifts them together in a std::uint32_t, most significant byte first, as ASocket documents. Each char goes through unsigned char before it is combined. Without that cast, a byte such as FE would be sign-extended on a platform where char is signed and would spoil the higher bits. The final cast to Value gives short and int their sign.

Two inputs show the values. If the peer sends 12 34 56 78 and the call is readInt(), the expected result is 4 and the expected value is 0x12345678, or 305419896. If it sends FF FE and the call is readShort(), the result is 2 and the value must be -2, so the sign is covered too. With the peer that sends 01 02 03 and closes, readInt() must give 0 and the variable must still be -1515870811. A readShort() after that finds no connection, must give -1, and must leave its variable at -23131. Today neither readInt() nor readShort() runs in the loop.

Mixing both kinds of read on one connection matters because an integer does not have to start at the beginning of the stream. An array read may take an odd number of bytes first, and the integer then has to be built from the following position. Taking m_wire.received() immediately before each call gives that position without any extra bookkeeping. It also lets an array read follow an integer that ended early and see the state it left behind.

In the loop, one ConsumeBool() chooses between readInteger() and readOnce(). Adding three more cases to the switch in readOnce() would also work, but every integer read would then draw an offset and a length that it throws away. With a separate function, readInteger() draws only a time-out and the choice of operation. The loop still ends, because ConsumeBool() takes a byte from the remaining input in every round. If that was the last byte, the later draws fall back to their lowest values, which gives a readInt() or an array read with a time-out of 0.

Both functions need the same choice of time-out: either 0, which waits without limit, or any unsigned int. I move that expression into consumeTimeout() so that both families of reads see the same distribution. For readOnce() the draws keep their order: first the bool, then the number if the bool is false, then the offset and the length. Waiting without limit is harmless here, since the Wire makes a call that would wait for ever fail like one on a broken connection.

One consequence concerns saved inputs. The additional bool in every round shifts how the bytes after the connection's setup are interpreted, so an input kept from an earlier find may now drive a different sequence of reads. It remains a valid input, but it may no longer reproduce the path it was kept for. An unchanged interpretation would require leaving the loop's choices as they are, and then no input could reach the integers. I accept the shift, and a corpus, if there is one, probably regains its coverage with further fuzzing.

Only the target changes, so its own checks are what pins the behaviour down: the whole integer in the right order and sign, the untouched value after a close, time-out, failure or refusal, and a result and state that agree with what the wire saw. The top comment should then say that what comes back is the peer's bytes or the integer that they make. I also include cstdint and cstring directly, because the new code uses std::uint32_t and std::memset. These checks follow from ASocket's documented contract, and I still have to build and run the target to confirm that the library meets them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The reading operations of ASocket against a peer that sends, stalls and leaves as it likes, on a system
-// that interrupts and fails. What comes back has to be the peer's bytes, and the state has to tell what
-// happened.
+// that interrupts and fails. What comes back has to be the peer's bytes or the integer that they make, and
+// the state has to tell what happened.
 
 #include "ALog.h"
 #include "ASocket.h"
 #include "Fuzz.h"
 #include "Wire.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
         }
         checkResult(result, len, arrived, complete);
         checkBytes(buffer.get(), size, static_cast<std::size_t>(offset), before, arrived);
+    }
+
+    /// What @p read does to an integer of type Value, which the peer sends in as many bytes, the most
+    /// significant one first. The integer changes only when all of them have come. Without a connection the
+    /// result is -1.
+    template <typename Value, typename Read>
+    void checkInteger(Read read)
+    {
+        const bool wasConnected = isConnected();
+        const std::size_t before = m_wire.received();
+        const int len = static_cast<int>(sizeof(Value));
+        Value held{};
+        std::memset(&held, kUntouched, sizeof held);
+        Value value = held;
+        const int result = read(value);
+        const std::size_t arrived = m_wire.received() - before;
+        if (wasConnected) {
+            checkResult(result, len, arrived, true);
+        } else {
+            MUST(result == -1);
+            MUST(arrived == 0);
+        }
+        MUST(value == (result == len ? sentInteger<Value>(before) : held));
     }
 
 private:
@@ -79,15 +104,32 @@
         }
     }
 
+    /// The integer that the peer's bytes from @p position on make.
+    template <typename Value>
+    Value sentInteger(std::size_t position) const
+    {
+        std::uint32_t bits = 0;
+        for (const char byte : m_bytes.substr(position, sizeof(Value)))
+            bits = (bits << 8) | static_cast<unsigned char>(byte);
+        return static_cast<Value>(bits);
+    }
+
     Wire& m_wire;
     std::string_view m_bytes;
     sockaddr_in m_peer{};
     ASocket m_socket;
 };
 
+/// A time-out for one call: often 0, which waits without limit.
+unsigned int consumeTimeout(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? 0 : input.ConsumeIntegral<unsigned int>();
+}
+
+/// One of the operations that fill an array.
 void readOnce(Reader& reader, FuzzedDataProvider& input)
 {
-    const unsigned int timeout = input.ConsumeBool() ? 0 : input.ConsumeIntegral<unsigned int>();
+    const unsigned int timeout = consumeTimeout(input);
     const int offset = input.ConsumeIntegralInRange(0, 8);
     const int len = input.ConsumeIntegralInRange(0, 100);
     ASocket& socket = reader.socket();
@@ -112,6 +154,24 @@
     }
 }
 
+/// One of the operations that give an integer.
+void readInteger(Reader& reader, FuzzedDataProvider& input)
+{
+    const unsigned int timeout = consumeTimeout(input);
+    ASocket& socket = reader.socket();
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        reader.checkInteger<int>([&](int& value) { return socket.readInt(value, timeout); });
+        break;
+    case 1:
+        reader.checkInteger<short>([&](short& value) { return socket.readShort(value, timeout); });
+        break;
+    default:
+        reader.checkInteger<unsigned char>(
+            [&](unsigned char& value) { return socket.readByte(value, timeout); });
+    }
+}
+
 } // namespace
 
 FUZZ_SETUP
@@ -130,7 +190,11 @@
     Reader reader(wire, bytes);
     if (input.ConsumeBool())
         reader.socket().setLog(s_log);
-    while (input.remaining_bytes() > 0)
-        readOnce(reader, input);
+    while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool())
+            readInteger(reader, input);
+        else
+            readOnce(reader, input);
+    }
     return 0;
 }
